Run waits for the program it started for as long as that program takes, so a filter that hangs makes the whole test run hang, with no hint of which program is stuck. I want an optional limit in whole seconds, taken from TEST_RUN_TIMEOUT in the environment of the tests. A program that exceeds it should be killed and come back with status 137, its output so far, and a closing line on standard error that says why. An invalid value should be an error. Unset, empty or 0 means waiting as today. A failed fork should also raise an error instead of looking like status 0.

Run starts the child with fork and then sits in a waitpid loop whose options argument is 0. That call returns only when the child has ended or when a signal interrupts it, and on EINTR the loop simply calls it again. Nothing in that loop looks at the time. If the program under test never ends, Run never returns, and neither does the test that called it.

Temporary files already rule out one cause of hanging, because neither side can block on a full pipe. They do nothing against a program that loops or waits for something that never comes. The first-pass and second-pass tests and the integration tests in filter_road_test.cpp all start the filter through Run, so a single endless loop in the filter is enough to stop a test program. An outer runner may have its own timeout, but that would probably end the whole test program and lose the output collected for the stuck case.

RunProgram.h declares Run with three parameters, and I want its callers to stay as they are. A fourth parameter would change the header and would then have to be passed at every call where the limit is wanted. An environment variable suits the need better, because the right limit depends on the machine and the build rather than on the individual test. A sanitizer build probably needs more time than a plain one, and someone with a debugger attached to the filter wants no limit at all. So I read TEST_RUN_TIMEOUT, and I leave the limit off when the variable is unset, empty or 0.

The value has to be parsed strictly. With strtol alone, "5s" would pass as 5 and "five" would become 0, which here means no limit, so a typing mistake would quietly switch the protection off. I therefore check that strtol consumed at least one character, that it stopped at the terminating zero, and that the result is not negative. Otherwise timeLimitSeconds throws a runtime_error, the same type tempFile throws. For "5s" the text is "TEST_RUN_TIMEOUT is not a number of seconds: 5s". Run reads the limit before it creates its three temporary files, so this error leaves none of them behind.

For the wait itself I considered alarm with a SIGALRM handler, but that would change signal state in the test process, which belongs to the tests and not to this helper. Polling is plainer. waitWithLimit calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between calls. The cost is a delay of about that length at the end of a run, and only when a limit is set. Without a limit it makes the same blocking call as before, again restarted on EINTR.

Elapsed time comes from steady_clock, so a correction of the system clock during a run neither shortens nor extends the limit. I cast the elapsed time down to whole seconds and compare the count with the limit using >=. With a limit of 2, 1.9 seconds counts as 1 and the child goes on, while 2.0 seconds counts as 2 and it is killed. Comparing plain counts also avoids converting a very large limit to nanoseconds, which could overflow.

The child gets SIGKILL and not SIGTERM. A program can catch SIGTERM and still exit with 0, and then a run that took too long would look like a success. It can also ignore SIGTERM, which would call for a second deadline. SIGKILL can be neither caught nor ignored, so the blocking waitpid after it should return quickly. The price is that the program cannot clean up after itself, which I accept for one that has already run past its limit.

There is a small race to settle: the child may end between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The following waitpid delivers its real exit status. That is why waitWithLimit returns true only if the wait status says that SIGKILL ended the child. A program that exits with 0 at that very moment is reported as 0, with no extra line on standard error.

The status needs no new rule. Death by a signal is already reported as 128 plus the signal number, so SIGKILL gives 128 + 9 = 137. That number alone could also come from somewhere else, such as the kernel running out of memory. Run therefore appends a line to r.err that names argv[0] and the limit, and it starts a new line first if the program's own text does not end with one. Output written before the kill is in the files, so r.out and r.err still show how far the program got, apart from anything it held in its own buffers.

Take a program that sleeps for 60 seconds and then exits with 0. At present Run returns after about 60 seconds with status 0, whatever the environment says. With TEST_RUN_TIMEOUT=2 it returns after about 2 seconds with status 137, and if argv[0] is "/bin/sleep" the error text is "/bin/sleep ran past the limit of 2 seconds and was killed". A program that exits with 3 after a tenth of a second gives 3 in both cases, and its error text gets no addition.

A failed fork has to be dealt with now as well. At present pid is then -1, and waitpid takes -1 to mean any child. If the test process has no children, the call fails with ECHILD, st stays 0, and the status comes out as 0, as if the program had run successfully. With a limit this gets worse, because kill takes -1 to mean every process the user may signal. So Run throws "fork failed" before either call can see that value. It removes the temporary files first, and since the normal path removes the same three files, both now use one small lambda.

I signal only the direct child and not a process group. Killing a group would need a setpgid in the child, and the program would then no longer receive a Ctrl-C typed at the terminal along with the tests. If the program has started helpers, they can outlive it, but they cannot block Run, because the output is read from files and not from pipes.

A test should set TEST_RUN_TIMEOUT to 1, run a sleeping program, and check for status 137 and for the line on standard error. A second case should let a quick program finish under the same limit and check that its status and error text are untouched. A third should set "5s" and expect the exception. Each of them has to restore the variable afterwards, because it applies to every later Run in the same process.

@@ -3,6 +3,9 @@
  * output files back once the child has ended. Because files are used instead of pipes, neither
  * side can block on a full pipe, however much is written. The remaining functions read and write
  * whole files and set up and clear the directories a test works in.
+ *
+ * With TEST_RUN_TIMEOUT set in the environment of the tests, Run kills a program that is still
+ * running after that many seconds. Without it, Run waits until the program ends by itself.
  */
 #include "RunProgram.h"
 
@@ -11,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -34,11 +40,62 @@
     return buf.data();
 }
 
+// Names the variable that holds the time limit in whole seconds. Unset, empty or 0 means no limit.
+constexpr const char* kTimeLimitVariable = "TEST_RUN_TIMEOUT";
+
+// Throws on a malformed value, so that a typing mistake does not quietly switch the limit off.
+long timeLimitSeconds() {
+    const char* v = std::getenv(kTimeLimitVariable);
+    if (v == nullptr || *v == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || seconds < 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a number of seconds: " + v);
+    }
+    return seconds;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int* st, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, st, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and stores its wait status in `st`. A limit of 0 waits as long as it
+// takes. Returns true if the child was killed for running past the limit.
+bool waitWithLimit(pid_t pid, int* st, long limitSeconds) {
+    if (limitSeconds == 0) {
+        waitRetrying(pid, st, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitRetrying(pid, st, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) {
+            kill(pid, SIGKILL);
+            waitRetrying(pid, st, 0);
+            // The child may have ended by itself just before the signal; then its own status counts.
+            return WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& stdinData) {
+    // Read first: a malformed limit throws, and no temporary file exists yet.
+    const long limit = timeLimitSeconds();
     std::string inPath = tempFile("in"), outPath = tempFile("out"), errPath = tempFile("err");
+    const auto removeFiles = [&] {
+        for (const std::string* p : {&inPath, &outPath, &errPath}) unlink(p->c_str());
+    };
     WriteFile(inPath, stdinData);
 
     std::vector<std::string> envStrings;
@@ -58,6 +115,11 @@
     args.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // -1 must not get any further: waitpid takes it as any child, kill as every process.
+        removeFiles();
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
@@ -74,15 +136,18 @@
     }
     RunResult r;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = waitWithLimit(pid, &st, limit);
     // An exit code of 3 gives 3; death by signal 11 gives 128 + 11 = 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
-    unlink(inPath.c_str());
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    if (timedOut) {
+        // The status is 128 + SIGKILL = 137 here; this line tells it from a kill by someone else.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += argv[0] + " ran past the limit of " + std::to_string(limit) +
+                 " seconds and was killed\n";
+    }
+    removeFiles();
     return r;
 }
 
